The noise spectrum of a chunked image has two gathering steps. `_spectrum_select` needs the scores of every chunk, and `_spectrum_from_parts` needs the squares of every chunk, so on an image with many chunks one task depends on all of them. Please let the results of several chunks be combined on the way. `_spectrum_merge_scores(scored)` and `_spectrum_merge_squares(block_size, squared)` should take a list of per-chunk results and return one result in the same per-channel layout, which can itself be merged again. Inconsistent inputs should raise ValueError. The existing bindings must behave as they do now.

The bindings describe a pipeline: scores go to select, the selection goes to squares, and the tuples from squares go to from_parts. Two of those hand-overs are gathers. Selection only makes sense over all the scored blocks, and `noiseSpectrumFromParts` throws unless each of the selected blocks came once. Neither step can therefore run on a subset of the chunks, and this file offers nothing that combines two chunks' results into one.

The consequence is fan-in. With 1000 chunks, the task that calls `_spectrum_from_parts` for a channel takes 1000 tuples of three arrays each, even though many of those tuples may hold few blocks or none. A scheduler handles a tree of small gathers much better than one task that depends on everything. Merging in groups of ten turns 1000 inputs into 100, then 10, then 1.

I want to be exact about what this buys. The squares of all selected blocks still end up in one place, because the spectrum is a trimmed mean and needs them all. What shrinks is the number of inputs per task and the number of small arrays in flight, not the total bytes.

For a tree to work, the output of a merge must be a valid input to a merge. `scores` and `squares` both return a list with one entry per channel, so each merge takes a list of such lists and returns one such list. A merged entry is also what the next phase already accepts: an (n, 4) array for select, or one (slots, cosine, fourier) tuple as a single element of `parts`.

One alternative is to let `_spectrum_from_parts` accept an incomplete set of parts and return an intermediate result. That would give it two return layouts and weaken the core's completeness check. Separate merges leave its contract alone. Another option is to concatenate the arrays in Python, but then the lengths per block and the rule that a slot appears once would be encoded a second time, away from the code that defines the tuple.

The tuple layout is currently written inline in `squares` and read inline in `fromParts`. A third and a fourth copy would be a mistake, so I move the writing into `partTuple` and the reading into `partArraysOf`. The reader keeps both present refusals, with the same texts and in the same order: a tuple that does not have three entries, then a slot below 0, checked after the three casts. `fromParts` still copies into `SpectrumPart` vectors, since that is what the core takes.

`partArraysOf` returns the numpy arrays rather than vectors. This lets `joinParts` read the inputs directly and copy each block once into the result. The `PartArrays` values stay alive in `mergeSquares` for the whole call, so `joinParts` can run under `chunkErrors` with the GIL released, reading only raw data and sizes. Its `std::invalid_argument` then becomes a ValueError through the same path as the core's errors.

Order matters for the squares. If the merge simply appended, the merged arrays would depend on how the tree was grouped and on the order of the inputs. `joinParts` sorts the blocks by slot instead, so any grouping of the same chunks gives identical arrays. Sorting also puts a repeated slot next to its twin, which makes the duplicate check a single `std::adjacent_find`. Because repeats are refused, an unstable sort cannot affect the result.

The spectrum itself should not change, because the slot is the block's place in the selection and the core probably files the squares by slot whatever part they came in. A test should still confirm this by comparing the bits of the spectrum made from merged and from unmerged parts.

Take block size 8, where a block has 64 cosine and 40 fourier values. One chunk returns slots [3] with 64 and 40 values, and another returns slots [0, 5] with 128 and 80. Today both tuples have to go to `_spectrum_from_parts` separately. With the new binding they become one tuple with slots [0, 3, 5], 192 cosine values and 120 fourier values, and swapping the two chunks gives the same tuple. If the second chunk had slots [3, 5], the merge would raise a ValueError saying that a spectrum slot came twice.

Scores are simpler. Each array has shape (n, 4), and the selection accepts blocks in any order, so `mergeScores` puts the rows of each channel one after another in the order given. Arrays of shape (12, 4) and (0, 4) merge into (12, 4). The shape check in `blocksOf` is exactly what this needs, so it moves into `checkBlocks` and both functions call it with the unchanged message. I do not look for repeated blocks here, because `selectSpectrumBlocks` already requires each grid block to be scored once.

A few edge cases need an explicit answer. An empty list of results has no channel count, so it is refused rather than turned into an empty list. Results whose channel counts differ are refused as well. A chunk that owns no selected blocks gives three empty arrays, which match zero slots and add nothing. Arrays whose lengths do not fit their slots are refused before any block is copied. The block size must be 2 to 64, the limits the library documents for a spectrum, so the lengths computed from it are always meaningful. A slot past the end of the selection is not caught in the merge, which does not know the selected count; that stays with `_spectrum_from_parts`.

Some smaller things follow. `squares` no longer copies with `std::memcpy`, because `partTuple` builds the arrays from pointers as `spectrumTuple` does, so `<cstring>` gives way to `<algorithm>`. The comment on `fromParts` has to say where the negative slot is refused now, and the comment above the registration should show where the optional merges fit. The existing names and arguments are untouched, so the module's call to `registerSpectrum` and current Python callers need no change.

The tests should split an image into several chunks, merge the squares in two different groupings and compare the arrays, then compare the resulting spectrum with the unmerged one. The scores need the same comparison through `_spectrum_select`. After that come the refusals: an empty list, differing channel counts, a repeated slot, and a cosine array one value short. Merging a single result should return its scores unchanged and its squares in slot order.

@@ -1,6 +1,8 @@
 // The noise spectrum of a chunked image, phase by phase (<sorvik/noise_chunks.h>):
 // scores, selection, squares and spectra cross between Dask's tasks as
-// arrays, so that the tasks can run on any worker.
+// arrays, so that the tasks can run on any worker. The scores and the squares
+// of several chunks can be merged on the way, so that the tasks that select
+// blocks and make spectra need not depend on every chunk directly.
 #include "python/noise_power_binding.h"
 #include "python/denoise_binding.h"
 #include "python/parameters_binding.h"
@@ -12,10 +14,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
 
 using Planar = py::array_t<double, py::array::c_style>;
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Slots = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Range = std::array<std::int64_t, 2>;
 using Shape = std::pair<std::int64_t, std::int64_t>;
 
@@ -116,17 +119,105 @@
     return out;
 }
 
+// Refuses an array that does not have the layout of blocksArray.
+void checkBlocks(const Doubles& array)
+{
+    if (array.ndim() != 2 || array.shape(1) != 4)
+        throw py::value_error("internal: spectrum blocks are an (n, 4) array");
+}
+
 // Reverses blocksArray. Row and column are truncated back to int64, which is exact for integral
 // values below 2**53. forcecast also lets integer arrays through.
 std::vector<sorvik::SpectrumBlock> blocksOf(const Doubles& array)
 {
-    if (array.ndim() != 2 || array.shape(1) != 4)
-        throw py::value_error("internal: spectrum blocks are an (n, 4) array");
+    checkBlocks(array);
     const auto a = array.unchecked<2>();
     std::vector<sorvik::SpectrumBlock> out(std::size_t(array.shape(0)));
     for (py::ssize_t k = 0; k < array.shape(0); ++k)
         out[std::size_t(k)] = {a(k, 0), a(k, 1), std::int64_t(a(k, 2)), std::int64_t(a(k, 3))};
     return out;
+}
+
+// The squares of one channel, as the arrays that cross between tasks. Holding the arrays keeps
+// their data alive while it is read with the GIL released.
+struct PartArrays {
+    Slots slots;
+    Doubles cosine, fourier;
+};
+
+// Takes a (slots, cosine, fourier) tuple apart. A negative slot is refused here, before any cast to
+// size_t, where it would wrap.
+PartArrays partArraysOf(const py::tuple& t)
+{
+    if (t.size() != 3)
+        throw py::value_error("internal: a spectrum part is (slots, cosine, fourier)");
+    PartArrays p{t[0].cast<Slots>(), t[1].cast<Doubles>(), t[2].cast<Doubles>()};
+    for (py::ssize_t i = 0; i < p.slots.size(); ++i)
+        if (p.slots.data()[i] < 0)
+            throw py::value_error("internal: a spectrum slot below 0");
+    return p;
+}
+
+// The layout partArraysOf reads back. Slots are copied one at a time to turn size_t into int64.
+py::tuple partTuple(const sorvik::SpectrumPart& part)
+{
+    Slots slots(py::ssize_t(part.slots.size()));
+    for (std::size_t i = 0; i < part.slots.size(); ++i)
+        slots.mutable_data()[i] = std::int64_t(part.slots[i]);
+    return py::make_tuple(slots, Doubles(py::ssize_t(part.cosine.size()), part.cosine.data()),
+                          Doubles(py::ssize_t(part.fourier.size()), part.fourier.data()));
+}
+
+// Joins parts of one channel into one, its blocks in the order of their slots, so that the result
+// does not depend on the order or the grouping of the parts. Touches no Python object's count, so
+// it may run with the GIL released.
+sorvik::SpectrumPart joinParts(std::int32_t blockSize, const std::vector<PartArrays>& parts)
+{
+    if (blockSize < 2 || blockSize > 64)
+        throw std::invalid_argument("internal: a spectrum's block size is 2 to 64");
+    const py::ssize_t cosineSize = py::ssize_t(blockSize) * blockSize;
+    const py::ssize_t fourierSize = py::ssize_t(blockSize) * (blockSize / 2 + 1);
+    struct Source {
+        std::int64_t slot;
+        const double *cosine, *fourier;
+    };
+    std::vector<Source> sources;
+    for (const PartArrays& p : parts) {
+        const py::ssize_t blocks = p.slots.size();
+        if (p.cosine.size() != blocks * cosineSize || p.fourier.size() != blocks * fourierSize)
+            throw std::invalid_argument("internal: a spectrum part's squares do not match its slots");
+        for (py::ssize_t i = 0; i < blocks; ++i)
+            sources.push_back({p.slots.data()[i], p.cosine.data() + i * cosineSize,
+                               p.fourier.data() + i * fourierSize});
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.slot < b.slot; });
+    if (std::adjacent_find(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+            return a.slot == b.slot;
+        }) != sources.end())
+        throw std::invalid_argument("internal: a spectrum slot came twice");
+    sorvik::SpectrumPart out;
+    out.slots.reserve(sources.size());
+    out.cosine.reserve(sources.size() * std::size_t(cosineSize));
+    out.fourier.reserve(sources.size() * std::size_t(fourierSize));
+    for (const Source& s : sources) {
+        out.slots.push_back(std::size_t(s.slot));
+        out.cosine.insert(out.cosine.end(), s.cosine, s.cosine + cosineSize);
+        out.fourier.insert(out.fourier.end(), s.fourier, s.fourier + fourierSize);
+    }
+    return out;
+}
+
+// The channel count shared by several chunks' results, each a list with one entry per channel.
+template <typename T>
+std::size_t channelCountOf(const std::vector<std::vector<T>>& results)
+{
+    if (results.empty())
+        throw py::value_error("internal: no chunk results to merge");
+    for (const std::vector<T>& result : results)
+        if (result.size() != results.front().size())
+            throw py::value_error("internal: chunk results of different channel counts");
+    return results.front().size();
 }
 
 // Makes one core call per channel, with k as the channel index. It returns a list of (n, 4) block
@@ -144,6 +235,28 @@
                                                     k, blockSize, rangeOf(filterRange));
         });
         out.append(blocksArray(blocks));
+    }
+    return out;
+}
+
+// Merges what scores returned for several chunks, or earlier merges of it, into one list of the
+// same layout. Each channel's rows follow one another in the order given; the selection takes them
+// in any order.
+py::list mergeScores(const std::vector<std::vector<Doubles>>& scored)
+{
+    const std::size_t channels = channelCountOf(scored);
+    py::list out;
+    for (std::size_t k = 0; k < channels; ++k) {
+        py::ssize_t rows = 0;
+        for (const std::vector<Doubles>& result : scored) {
+            checkBlocks(result[k]);
+            rows += result[k].shape(0);
+        }
+        Doubles merged({rows, py::ssize_t(4)});
+        double* to = merged.mutable_data();
+        for (const std::vector<Doubles>& result : scored)
+            to = std::copy_n(result[k].data(), result[k].size(), to);
+        out.append(merged);
     }
     return out;
 }
@@ -178,16 +291,7 @@
                                                      c.chunkRows, c.chunkCols, c.ownRows, c.ownCols,
                                                      k, blockSize, rangeOf(filterRange), chosen);
         });
-        // Slots are copied one at a time to turn size_t into int64, while cosine and fourier are
-        // copied as raw doubles. The tuple (slots, cosine, fourier) is the layout fromParts reads
-        // back.
-        py::array_t<std::int64_t> slots(py::ssize_t(part.slots.size()));
-        for (std::size_t i = 0; i < part.slots.size(); ++i)
-            slots.mutable_data()[i] = std::int64_t(part.slots[i]);
-        Doubles cosine(py::ssize_t(part.cosine.size())), fourier(py::ssize_t(part.fourier.size()));
-        std::memcpy(cosine.mutable_data(), part.cosine.data(), part.cosine.size() * sizeof(double));
-        std::memcpy(fourier.mutable_data(), part.fourier.data(), part.fourier.size() * sizeof(double));
-        out.append(py::make_tuple(slots, cosine, fourier));
+        out.append(partTuple(part));
     }
     return out;
 }
@@ -200,29 +304,37 @@
                           Doubles(py::ssize_t(s.fourier.size()), s.fourier.data()), s.blocks);
 }
 
-// Rebuilds every part from its (slots, cosine, fourier) tuple, keeping the order of parts. A
-// negative slot is refused before the cast to size_t, where it would wrap. All parts then go to
-// the core together with the block size and the selected count.
+// Rebuilds every part from its (slots, cosine, fourier) tuple, keeping the order of parts;
+// partArraysOf has refused negative slots by then. A part may be one chunk's or a merge of
+// several. All parts then go to the core together with the block size and the selected count.
 py::tuple fromParts(std::int32_t blockSize, std::size_t selected, const std::vector<py::tuple>& parts)
 {
     std::vector<sorvik::SpectrumPart> all;
     for (const py::tuple& t : parts) {
-        if (t.size() != 3)
-            throw py::value_error("internal: a spectrum part is (slots, cosine, fourier)");
-        const auto slots = t[0].cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
-        const auto cosine = t[1].cast<Doubles>();
-        const auto fourier = t[2].cast<Doubles>();
+        const PartArrays p = partArraysOf(t);
         sorvik::SpectrumPart part;
-        for (py::ssize_t i = 0; i < slots.size(); ++i) {
-            if (slots.data()[i] < 0)
-                throw py::value_error("internal: a spectrum slot below 0");
-            part.slots.push_back(std::size_t(slots.data()[i]));
-        }
-        part.cosine.assign(cosine.data(), cosine.data() + cosine.size());
-        part.fourier.assign(fourier.data(), fourier.data() + fourier.size());
+        part.slots.assign(p.slots.data(), p.slots.data() + p.slots.size());
+        part.cosine.assign(p.cosine.data(), p.cosine.data() + p.cosine.size());
+        part.fourier.assign(p.fourier.data(), p.fourier.data() + p.fourier.size());
         all.push_back(std::move(part));
     }
     return spectrumTuple(chunkErrors(1, [&] { return sorvik::noiseSpectrumFromParts(blockSize, selected, all); }));
+}
+
+// Merges what squares returned for several chunks, or earlier merges of it, into one list of the
+// same layout: a (slots, cosine, fourier) tuple per channel, by ascending slot.
+py::list mergeSquares(std::int32_t blockSize, const std::vector<std::vector<py::tuple>>& squared)
+{
+    const std::size_t channels = channelCountOf(squared);
+    py::list out;
+    for (std::size_t k = 0; k < channels; ++k) {
+        std::vector<PartArrays> parts;
+        parts.reserve(squared.size());
+        for (const std::vector<py::tuple>& result : squared)
+            parts.push_back(partArraysOf(result[k]));
+        out.append(partTuple(chunkErrors(1, [&] { return joinParts(blockSize, parts); })));
+    }
+    return out;
 }
 
 // Decodes both lists of spectrum tuples and passes them to the core with level. It returns (sigma,
@@ -302,16 +414,19 @@
 
 // Data flows through these bindings in order. Scores go to select as scored, select's output goes
 // to squares as selected, and squares' tuples go to from_parts as parts. The spectra from_parts
-// returns go to noise shapes.
+// returns go to noise shapes. The merges are optional: merge_scores fits between scores and select,
+// merge_squares between squares and from_parts, and either can take its own results again.
 void registerSpectrum(py::module_& m)
 {
     using namespace pybind11::literals;
     m.def("_spectrum_fits", &fits, "image_shape"_a, "block_size"_a);
     m.def("_spectrum_scores", &scores, "planar"_a, "image_shape"_a, "chunk_rows"_a, "chunk_cols"_a,
           "own_rows"_a, "own_cols"_a, "block_size"_a, "filter_range"_a);
+    m.def("_spectrum_merge_scores", &mergeScores, "scored"_a);
     m.def("_spectrum_select", &selectBlocks, "image_shape"_a, "block_size"_a, "scored"_a);
     m.def("_spectrum_squares", &squares, "planar"_a, "image_shape"_a, "chunk_rows"_a, "chunk_cols"_a,
           "own_rows"_a, "own_cols"_a, "block_size"_a, "filter_range"_a, "selected"_a);
+    m.def("_spectrum_merge_squares", &mergeSquares, "block_size"_a, "squared"_a);
     m.def("_spectrum_from_parts", &fromParts, "block_size"_a, "selected"_a, "parts"_a);
     m.def("_noise_shapes", &shapes, "wiener"_a, "grouped"_a, "level"_a);
     m.def("_stage_block_sizes", &stageBlocks, "block_size"_a, "first_stage"_a, "unit_sigma"_a);
